OsApi_PrintThreadInfo lists the registered threads but never tells how close the fixed-size thread table is to full, so a missing thread is hard to explain. When ten or fewer entries are free, the listing should end by saying how many remain, or that the table is full. Otherwise the output stays as it is.

OsApi_PrintThreadInfo prints one row per element of view.used and then ends. The table has a fixed size, OS_THREAD_TABLE_SIZE, which is 100, and the free list can run empty. OsApi_AddThreadInfo then most likely has no entry for a new thread and reports failure through its return value, which a thread's start-up code may well ignore. Somebody reading the listing in the shell sees up to 100 rows and gets no hint that other threads may be missing from it.

The information is already at hand. OsThreadTableView carries freeIndexes next to used, and both are copied in one step under the table's semaphore, so a figure taken from freeIndexes.size() always agrees with the rows above it. Reading the table a second time could give a count that no longer matches the rows. A counter of refused adds would say more, but it needs new state that has to be maintained and reset, whereas the free count answers the main question with what the view holds. The printing also stays outside the semaphore, so a slow client still holds up no other thread.

I prefer a conditional notice to a permanent total, because anything that reads the ordinary listing then gets the same text as today. The limit is ten free entries, a tenth of the table, which leaves some warning before it fills. With 40 threads in the table, 60 entries are free and nothing is added. With 97 threads, the present code prints 97 rows and stops, while the new code adds "Free entries left: 3 of 100". With 100 threads, it adds "The table is full, new threads are not added." instead.

The full case gets its own sentence because a bare zero does not tell the reader what follows from it. The message speaks of new threads on purpose, since a thread that already has an entry should probably still be able to change its name. A test should pin down both sides of the limit, with 89 threads giving no notice and 90 giving "Free entries left: 10 of 100", as well as the full table.

@@ -99,6 +99,22 @@
 }
 
 namespace {
+
+// The listing tells of the free entries when this many or fewer are left.
+constexpr int kFewFree = 10;
+
+// Prints how many entries are left when the table is full or nearly so; otherwise nothing.
+void PrintFewFree(const OsThreadTableView& view) {
+    const int left = static_cast<int>(view.freeIndexes.size());
+    if (left > kFewFree) {
+        return;
+    }
+    if (left == 0) {
+        OsApi_Printf(1, 0, "\nThe table is full, new threads are not added.\n");
+        return;
+    }
+    OsApi_Printf(1, 0, "\nFree entries left: %d of %d\n", left, OS_THREAD_TABLE_SIZE);
+}
 
 // Copies the lists; false (and nothing copied) when the layer is not started or has no table.
 bool Snapshot(OsThreadTableView* view) {
@@ -200,6 +216,7 @@
         const std::string name(info.name, strnlen(info.name, sizeof(info.name)));
         OsApi_Printf(1, 0, "%6d            %s\n", static_cast<int>(info.threadId), name.c_str());
     }
+    PrintFewFree(view);
 }
 
 }  // extern "C"
